In the test of the settings buttons, the practice window, the study log and the chart each get a handler that does the same two things: run the settings check over the window, then press Esc. If that way of leaving changes, three copies have to be kept in step. State the sequence once and have these three windows share it, with the same windows opened and the same checks made.

The test already keeps the settings check itself in one place, the `settingsOver` lambda, but what surrounds it is still copied. The handlers for `TFrmLxxt`, `TFrmRz` and `Tfrmchart` have the same body: call `settingsOver` with the window, then send `Qt::Key_Escape` to it. Only the window type and the parameter name differ. A reader has to compare the three bodies to see that nothing special happens in any of them, and a change to how the windows are left has to be made three times.

I want a second lambda next to `settingsOver`, named `settingsThenEsc`, which takes a `QWidget*` and performs both steps. A plain `QWidget*` is enough because `settingsOver` already takes one and `QTest::keyClick` needs nothing more specific. `whenModal` is given its window type explicitly and takes a `std::function<void(W*)>`. All three classes derive publicly from `QWidget`, so a callable with a `QWidget*` parameter converts to that function type. The type argument at each call still decides which window is waited for, so `whenModal<TFrmRz>` cannot be satisfied by the chart.

I considered putting the Esc into `settingsOver` itself, but that does not work for the navigator. Its handler calls `settingsOver(nav)` first, goes on to start a practice with `PracticeNew`, and sends its own Esc only at the end. Closing it right after the settings check would end the navigator before the practice could open. So `settingsOver` has to go on leaving its opener open, and the shared sequence belongs in a separate lambda for windows that need no step in between. A loop over the log and the chart is no better, since the window type is a template argument and the practice is opened from inside the navigator rather than by a menu command.

Lifetimes need a look, because the handlers run later, from a timer. The new lambda captures by reference, as the present handlers do, and it is declared in the test function before the navigator's handler, so it outlives the modal loops that use it. Failure behaviour stays the same too. A failed `QCOMPARE` inside `settingsOver` returns from that lambda only, so the Esc is still sent afterwards, exactly as with the separate bodies, and the failure is still reported from a line in `settingsOver`.

The counts already pin the result down. With the command `lx5`, the navigator and the practice each have the settings opened over them, so `opened` is 2 under the present handlers and 2 with the shared one. The log opened by `rz` then raises it to 3 and the chart opened by `tj` to 4, which the next `QCOMPARE` expects. If the shared lambda skipped the settings step for any of the three windows, one of these comparisons would fail. No new case is needed, and no expected value changes.

@@ -439,6 +439,12 @@
             QTest::mouseClick(button(opener, "Settings"), Qt::LeftButton);
             QCOMPARE(QApplication::activeModalWidget(), opener);
         };
+        // The whole visit to a window that needs no other step: the settings over it, then Esc
+        // leaves it. Taking a plain QWidget lets whenModal hand over a window of any type.
+        auto settingsThenEsc = [&](QWidget* window) {
+            settingsOver(window);
+            QTest::keyClick(window, Qt::Key_Escape);
+        };
 
         whenModal<TFrmkmmc>([&](TFrmkmmc* nav) {
             settingsOver(nav);
@@ -454,10 +460,7 @@
                     break;
                 }
             }
-            whenModal<TFrmLxxt>([&](TFrmLxxt* practice) {
-                settingsOver(practice);
-                QTest::keyClick(practice, Qt::Key_Escape);
-            });
+            whenModal<TFrmLxxt>(settingsThenEsc);
             // PracticeNew runs the practice loop with the handler above; Esc then leaves the
             // navigator.
             QTest::mouseClick(button(nav, "PracticeNew"), Qt::LeftButton);
@@ -466,15 +469,9 @@
         clickMenu(QStringLiteral("lx5"));
         QCOMPARE(opened, 2);
 
-        whenModal<TFrmRz>([&](TFrmRz* log) {
-            settingsOver(log);
-            QTest::keyClick(log, Qt::Key_Escape);
-        });
+        whenModal<TFrmRz>(settingsThenEsc);
         clickMenu(QStringLiteral("rz"));
-        whenModal<Tfrmchart>([&](Tfrmchart* chart) {
-            settingsOver(chart);
-            QTest::keyClick(chart, Qt::Key_Escape);
-        });
+        whenModal<Tfrmchart>(settingsThenEsc);
         clickMenu(QStringLiteral("tj"));
         QCOMPARE(opened, 4);
 
